The level selection can act on, or describe, a level other than the one chosen. If the player presses Watch or Race on a world record and picks another row while the run is still downloading, the late answer is used anyway: Race starts whichever level is chosen by then. Back pressed in the update in which the viewer opens is still handled by the level selection. The set text and date also keep the previous set's words when the chosen set's info file does not open. A late answer should be ignored once its level is no longer chosen, and both lines should always match the chosen level's set.

The common fault is that this screen lets something belonging to an earlier choice survive into the current one. It happens in the answer to a record request, in the poll that delivers that answer, and in the two labels that describe the set. I treat them together because the rule is the same for all three: what the screen does and says must fit the row chosen now.

UseRecordRun passes a callback to m_worldRecord.FetchRecord, and that callback captures only this and race. FetchRecord calls it at once when the run is already in the user folder, and otherwise from a later Poll, once the download is finished. The tree stays usable in between, so the player can choose a different level before the answer comes. The callback keeps no record of which level was asked about, and therefore it cannot notice the move.

The consequence is worst for Race. As the comment above the function says, Race stores the path as the ghost and saves the settings before the game starts. The game then starts on the set and level that Progress() holds at that moment, not on the ones it held at the click. Suppose the player presses Race on level 3 of "Easy" and then selects level 5 while the run is on its way. Under the present lines the ghost becomes the level 3 run and the game opens on level 5, which may even be a locked level.

Watch and a refusal are milder, but they have the same cause. The viewer opens over the list for a level the player has already left, or a notice appears about a request that no longer matters. In the callback both should be treated as Race is, so the check comes first, before path.empty() is examined.

The fix captures the set and the level by value when the button is pressed and compares them with Progress() when the answer arrives. For the example above the captured pair is "Easy" and 3, the current pair is "Easy" and 5, and the callback returns without touching the ghost, the settings or the screens. If the player stays on level 3, the pairs are equal and the callback goes on exactly as before.

Comparing the pair alone is not quite enough. Choosing a set row probably leaves the old set and level in Progress(), because no level is there to replace them. The screen does hide Play for such a row, so LevelStillChosen also requires that the Play button is shown. The record buttons already depend on Play being visible, and both checks now read that through WidgetShown.

I considered restoring the requested level into Progress() and racing it regardless. That would pair the ghost with the right level, but it would pull the player away from a row chosen deliberately after the click. I also considered m_worldRecord.HasRecord() as the test, but it says only that the current level has a record, and level 5 may well have one of its own. Dropping the answer costs little: WorldRecordPanel keeps a fetched run in the user folder and uses it again without a new request, so returning to level 3 and pressing the button again works at once.

A player who leaves level 3 and comes back to it before the answer arrives still gets the run. The pair matches again and Play is shown, and the request is still what the player wants. An answer delivered directly inside FetchRecord passes as well, since nothing can have changed between the capture and the call.

PollInput has a related problem. It calls m_worldRecord.Poll() and then carries on with ShowRecordButtons() and the BackPressed check as if this screen were still in front. If the answer has just pushed the viewer, a Back press in the same update is still handled here, and with no dialog open it probably leads to the main menu over the viewer that has only now opened. After Poll() I therefore return when the panel is no longer shown.

The panel is the right thing to test, because ShowPanel hides it before the viewer is pushed, and leaving the screen closes it. WidgetShown looks it up by id through GuiManager, so the test does not depend on any member of a screen that may already have been left. In an ordinary poll the panel is visible, and the button update and the Back handling run as they do today.

The labels go wrong in Select. For a level row, the present lines write kSetTextLabel and kDateLabel only inside if (stream.IsOpen()). When the info file does not open, neither the labels nor m_setText and m_dateLine are touched. Say the player first selects a level of a set whose text is "Warm-up" with the date 3.5.2004, and then goes straight to a level of a set whose info file does not open. Today both lines still describe the first set. With the new lines ReadSetDetails returns three empty strings, and both labels are blank.

Blank is what a set row already shows, so I use it here too rather than invent a message. The case where the file opens but cannot be read is different and stays as it is: entry 11 appears after the entry 9 prefix, with no date. A readable file gives the same caption and the same date format as before. ReadSetDetails does the reading, and ShowSetDetails writes both labels, for the set row as well as the level row, so neither branch can skip one of them.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. A member to remember the request is unnecessary as well, since the callback can carry the set and level itself.

A test should request a record whose run has to be downloaded, select another level, deliver the answer, and check that the ghost variable is unchanged and that neither the game nor the viewer has opened. A second case should select the set row instead, and a third should stay on the level and see the run used. For the labels, selecting a level of a set with an info file and then one of a set without it should leave both captions empty. A Back press in the update that opens the viewer should not lead to the main menu, although how a scripted key behaves within a single update still has to be checked.

@@ -57,6 +57,62 @@
     return ReadFileBytes(Playfield::LevelPath(set, n), 1, bytes);
 }
 
+// True when the widget exists and is itself neither hidden nor closed.
+bool WidgetShown(int32_t id)
+{
+    const Component* widget = GuiManager::Instance().FindById(id);
+    return widget && widget->IsVisible();
+}
+
+// Sets the caption of the label with this id; does nothing when the screen has no such label.
+void CaptionLabel(int32_t id, const std::string& text)
+{
+    if (Component* label = GuiManager::Instance().FindById(id))
+        label->SetCaption(text);
+}
+
+// True while the level asked about is still the one chosen. Progress keeps the last level when a
+// set row is selected, but Play is hidden then, so both are checked.
+bool LevelStillChosen(ScreenHost& app, const std::string& set, int level)
+{
+    const GameProgress& progress = app.Progress();
+    return WidgetShown(ChooseLevelScreen::kPlay) && progress.set == set && progress.level == level;
+}
+
+// What the labels under the preview say about a set; all empty for no set.
+struct SetDetails {
+    std::string text;
+    std::string caption; // the text with its heading, as the label shows it
+    std::string date;
+};
+
+// Reads the set's info file. All empty when the file does not open; entry 11 with no date when it
+// opens but its contents cannot be read.
+SetDetails ReadSetDetails(const std::string& set)
+{
+    SetDetails details;
+    FileStream stream(SetInfoPath(set), SM_READ);
+    if (!stream.IsOpen())
+        return details;
+    const TextTable& texts = TextTableStore::Instance().Find("ChooseLevel");
+    SetInfo info;
+    if (ReadSetInfo(stream, info)) {
+        details.text = info.text;
+        details.date = FormatText("%s %d.%d.%d", texts.Get(10).c_str(), info.day, info.month, info.year);
+    } else {
+        details.text = texts.Get(11);
+    }
+    details.caption = texts.Get(9) + " " + details.text;
+    return details;
+}
+
+// Writes both labels every time, so that neither keeps the words of a set chosen before.
+void ShowSetDetails(const SetDetails& details)
+{
+    CaptionLabel(ChooseLevelScreen::kSetTextLabel, details.caption);
+    CaptionLabel(ChooseLevelScreen::kDateLabel, details.date);
+}
+
 } // namespace
 
 ChooseLevelScreen::ChooseLevelScreen(ScreenHost& app, Mode mode)
@@ -381,9 +437,8 @@
         ShowRecordButtons();
         m_setText.clear();
         m_dateLine.clear();
-        for (int32_t id : { kSetTextLabel, kDateLabel, kReasonLabel })
-            if (Component* label = gui.FindById(id))
-                label->SetCaption("");
+        ShowSetDetails(SetDetails());
+        CaptionLabel(kReasonLabel, "");
         return true;
     }
     if (m_mode == Mode::Edit)
@@ -397,24 +452,12 @@
     if (m_mode == Mode::Edit)
         std::memset(progress.progress, 1, sizeof progress.progress);
 
-    const TextTable& texts = TextTableStore::Instance().Find("ChooseLevel");
-    // The set's text and date are shown only when its info file opens; if the contents cannot be
-    // read, entry 11 is shown with no date.
-    FileStream stream(SetInfoPath(progress.set), SM_READ);
-    if (stream.IsOpen()) {
-        SetInfo info;
-        if (ReadSetInfo(stream, info)) {
-            m_setText = info.text;
-            m_dateLine = FormatText("%s %d.%d.%d", texts.Get(10).c_str(), info.day, info.month, info.year);
-        } else {
-            m_setText = texts.Get(11);
-            m_dateLine.clear();
-        }
-        if (Component* label = gui.FindById(kSetTextLabel))
-            label->SetCaption(texts.Get(9) + " " + m_setText);
-        if (Component* label = gui.FindById(kDateLabel))
-            label->SetCaption(m_dateLine);
-    }
+    // A set whose info file does not open leaves the text and the date empty: the player may have
+    // come straight from a level of another set, whose words must not stay.
+    const SetDetails details = ReadSetDetails(progress.set);
+    m_setText = details.text;
+    m_dateLine = details.date;
+    ShowSetDetails(details);
     // The reason label exists only in Play mode, so Edit mode never selects records here.
     if (Component* label = gui.FindById(kReasonLabel)) {
         const auto reason = m_reasons.find(item);
@@ -478,8 +521,7 @@
 void ChooseLevelScreen::ShowRecordButtons()
 {
     GuiManager& gui = GuiManager::Instance();
-    const Component* play = gui.FindById(kPlay);
-    const bool on = play && play->IsVisible() && m_worldRecord.HasRecord();
+    const bool on = WidgetShown(kPlay) && m_worldRecord.HasRecord();
     for (int32_t id : { kWatchRecord, kRaceRecord })
         if (Component* button = gui.FindById(id); button && button->IsVisible() != on)
             button->SetVisible(on);
@@ -487,10 +529,17 @@
 
 // FetchRecord hands its callback either a file path or, with an empty path, a refusal text that is
 // shown as a notice. Race stores the path as the ghost and saves the settings before the game
-// starts; watching pushes a replay viewer over this screen.
+// starts; watching pushes a replay viewer over this screen. The callback may come from a later
+// poll, so it carries the set and level asked about and does nothing once another row is chosen.
 void ChooseLevelScreen::UseRecordRun(bool race)
 {
-    (void)m_worldRecord.FetchRecord([this, race](const std::string& path, const std::string& refusal) {
+    const GameProgress& asked = m_app.Progress();
+    (void)m_worldRecord.FetchRecord([this, race, set = asked.set, level = asked.level](
+                                        const std::string& path, const std::string& refusal) {
+        // The game would start on the level chosen now, with the ghost of the one asked about; the
+        // viewer or a refusal would interrupt a player who has gone on.
+        if (!LevelStillChosen(m_app, set, level))
+            return;
         if (path.empty()) {
             ShowNotice(refusal);
             return;
@@ -648,6 +697,10 @@
     m_recordsPanel.Poll();
     if (m_mode == Mode::Play) {
         m_worldRecord.Poll();
+        // A record run that arrived just now may have opened the viewer or the game. This screen's
+        // panel is hidden or closed then, and a Back press is no longer meant for this screen.
+        if (!WidgetShown(kPanel))
+            return;
         ShowRecordButtons();
     }
     if (!BackPressed(GetInputSystem()))
